When a set of ASIO buffers is configured wrongly or runs out of memory, the code says nothing. A refused channel count, an unknown sample type, missing descriptors, or fields that give halves of 0 bytes show up at best as a bare false, and often just as silence later on. Please have the setup and teardown calls say on standard error what went wrong, with the values and halves concerned, so that such a fault can be traced from its output. Correct setups should print nothing, fillIdle and swapOrder should stay quiet, and results must not change.

The setup calls in this file know exactly what is wrong when something is wrong, and they keep it to themselves. setNumChannels returns false for a count outside 0..8, setBufferInfos returns at once for a null pointer, setSampleType accepts any integer, and allocateBuffers folds every failed allocation into one false. The cause of a silent or dead channel is therefore lost at the moment when it is best known.

The return values alone do not help much, because callers do not always look at them. The benchmark calls out.setNumChannels(channels) and ignores the result, and when allocateBuffers fails it simply returns. In the first case the set goes on with its previous count, and in the second nobody learns which half was missing or how large it should have been.

The most misleading case is a size of 0. allocateBuffers requests bytes ? bytes : 1, so a set whose halves come out at 0 bytes still gets valid one-byte allocations and still returns true. That fallback is deliberate and I keep it, but it means that a wrong sample type passes allocation without any sign of trouble.

Take setSampleType(5) on a set with 2 channels and 256 samples. The value 5 is one of the gaps in the sample-type table, so bytes_per_sample becomes 0. Today allocateBuffers then makes four one-byte halves and returns true, without a word. With the new code setSampleType says that sample type 5 is unknown, and allocateBuffers adds that halves of 256 samples come out at 0 bytes. It still makes the same four halves and still returns true.

A second example is setNumChannels(9) on a set that has 2 channels. Today the call returns false and num_channels stays 2. Afterwards the result and the field are the same, but standard error carries "asio_buffers: refused channel count 9, outside 0..8: 2 stays". The remaining count belongs in the message, since that is what a caller who drops the result continues with.

The fields are public, so allocateBuffers is the right place to check them together before it sizes anything. A num_channels outside 0..8 is reported along with the count actually used. A bytes_per_sample that disagrees with the table is reported as well. That happens when sample_type is written directly, and also when setSampleType was never called: type 0 is ASIOSTInt16MSB with 2 bytes a sample, while the cached size of a fresh set is 0. Such a set looks properly typed, so naming both numbers is worth a line.

A set without channels is a legitimate configuration, probably common for an output-only driver. Once the count itself has been checked, I stop there if no channel is in use, because no half is made and neither sample type nor buffer size can matter. For the same reason setBufferInfos reports a null pointer only when at least one channel would have been filled in.

For memory failures I collect the missing halves while they are being made and report them once, after the loop. allocateBuffers already continues after a failed allocation, and the header promises that what was made stays until freeBuffers, so I do not stop at the first failure. The list also replaces the second loop that searched the slots for null: a slot is null after the first loop exactly when its allocation failed, so a nonempty list gives the same false as before.

One line for each half would give up to 16 lines for a full set, which is hard to read. Instead, each half is written as channel/index, so " 3/1" means half 1 of channel 3, and all of them go into one message. The text has a fixed size of four characters for each of the 16 halves plus the terminating zero, so building it needs no heap. That matters when the message is about the heap being exhausted. A static_assert guards the assumption that a channel number is one digit.

freeBuffers has a quieter oddity. It frees an own half even if the slot no longer points at it, and a slot that holds a borrowed half keeps that pointer. That is correct, but it means that somebody replaced the pointer after allocation. I separate this from a slot that is already null, which happens when the descriptors were cleared while the set still had its halves. These are two different mistakes, so they get two messages, and freeing itself works exactly as before.

I leave fillIdle and swapOrder silent on purpose. The header describes them as audio-path calls that make one pass and allocate nothing, and a write to standard error can block for an unbounded time. The existing tests also call swapOrder(-1) as a harmless no-op. Problems with the size or type are caught earlier, when the set is configured and allocated, which is where a slow write does no harm.

I write to stderr through the standard library because the file already relies on nothing beyond that and the ASIO headers, and I do not want a new dependency for a handful of messages. Each message is formatted into a local buffer first and handed over in a single fprintf call, so messages from several threads should not be mixed within a line. The helper throws nothing, which matters because freeBuffers also serves the assignment operators, and the move one is noexcept. Inside a graphical host the output probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

I also considered a summary after each successful allocation. I decided against it, because the benchmark and the checking tools allocate sets routinely, and constant output would bury the few lines that matter. I do not report borrowed halves that allocateBuffers replaces either, since the header describes that as normal behaviour and a copied set that makes its own memory does it every time.

A test should capture standard error and pin down three things. A correctly configured set must go through allocateBuffers and freeBuffers without output. A refused count must return false, leave num_channels alone and name both numbers. An unknown type must still allocate successfully while producing its two messages. Redirecting one slot before freeBuffers is a useful further case: the borrowed pointer must survive, and the message must name that one half. Existing checks on results should hold, because every branch I touch returns and stores what it does today.

@@ -5,13 +5,73 @@
  * stored: fillIdle and swapOrder work it out again from the current fields, so these must keep
  * matching the halves. Pointers in buffer_infos are what the sample work follows, while own_ alone
  * decides what gets freed.
+ *
+ * Setup and teardown report on stderr what they refuse, cannot do or find odd. fillIdle and
+ * swapOrder run on the audio path and report nothing.
  */
 #include "asio/asio_buffers.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "asio/sample_types.h"
+
+namespace {
+
+// Writes one line to stderr. The text is put together first and written by a single call, which
+// keeps the lines of several threads apart. Not for the audio path: the write can block.
+void report(const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "asio_buffers: %s\n", text);
+}
+
+// Halves named together in one report, so that 8 channels give one line and not 16. Each is
+// written as channel/index with a space before it: " 3/1" is half 1 of channel 3.
+struct half_list_t {
+    // Four characters a half, and the terminating zero.
+    char text[asio_buffers_t::kMaxChannels * 2 * 4 + 1] = {};
+    int32_t count = 0;
+
+    // There is room for every half of a set once.
+    void add(int32_t channel, int32_t index) {
+        char* p = text + 4 * count++;
+        p[0] = ' ';
+        p[1] = static_cast<char>('0' + channel);
+        p[2] = '/';
+        p[3] = static_cast<char>('0' + index);
+    }
+};
+static_assert(asio_buffers_t::kMaxChannels <= 10, "half_list_t writes a channel as one digit");
+
+// Reports fields from which allocateBuffers would make halves of an unintended number or size.
+void reportFields(const asio_buffers_t& set) {
+    const int32_t n = set.channelsInUse();
+    if (n != set.num_channels)
+        report("channel count %" PRId32 " is outside 0..%" PRId32 ", halves are made for %" PRId32,
+               set.num_channels, asio_buffers_t::kMaxChannels, n);
+    // Without channels no half is made, so type and size do not matter.
+    if (n == 0) return;
+    const sample_type_info_t& info = sampleTypeInfo(set.sample_type);
+    // Happens when sample_type is written directly, and when setSampleType was never called: the
+    // initial type 0 is ASIOSTInt16MSB with 2 bytes, but bytes_per_sample starts at 0.
+    if (set.bytes_per_sample != info.bytes)
+        report("sample type %" PRId32 " (%s) has %" PRId32
+               " bytes a sample, but bytes_per_sample is %" PRId64,
+               set.sample_type, info.name, info.bytes, set.bytes_per_sample);
+    if (set.buffer_size == 0)
+        report("buffer size is 0, halves hold no samples");
+    else if (set.channelBytes() == 0)
+        report("halves of %" PRIu64 " samples come out at 0 bytes", set.buffer_size);
+}
+
+}  // namespace
 
 void asio_buffers_t::initialise() {
     std::memset(&callbacks, 0, sizeof callbacks);
@@ -24,7 +84,12 @@
 }
 
 bool asio_buffers_t::setNumChannels(int32_t n) {
-    if (n < 0 || n > kMaxChannels) return false;
+    if (n < 0 || n > kMaxChannels) {
+        // Names the count that stays, as a caller that drops the result goes on with it.
+        report("refused channel count %" PRId32 ", outside 0..%" PRId32 ": %" PRId32 " stays", n,
+               kMaxChannels, num_channels);
+        return false;
+    }
     num_channels = n;
     return true;
 }
@@ -37,8 +102,12 @@
 }
 
 void asio_buffers_t::setBufferInfos(const ASIOBufferInfo* descriptors) {
-    if (!descriptors) return;
-    const int32_t n = channelsInUse();
+    const int32_t n = channelsInUse();
+    if (!descriptors) {
+        if (n > 0)
+            report("no descriptors given, isInput and channelNum stay for %" PRId32 " channels", n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         buffer_infos[i].isInput = descriptors[i].isInput;
         buffer_infos[i].channelNum = descriptors[i].channelNum;
@@ -54,6 +123,9 @@
     // Cached for the audio path; writing sample_type directly would leave it stale. An unknown
     // type gives 0, which makes channelBytes 0 and swapOrder do nothing.
     bytes_per_sample = bytesPerSample(type);
+    // Every type in the table has at least one byte.
+    if (bytes_per_sample == 0)
+        report("unknown sample type %" PRId32 ", bytes_per_sample is 0", type);
 }
 
 bool asio_buffers_t::isDsd() const { return isDsdType(sample_type); }
@@ -72,23 +144,33 @@
 uint8_t asio_buffers_t::idleByte() const { return isOneBit() ? 0x69 : 0; }
 
 bool asio_buffers_t::allocateBuffers() {
+    reportFields(*this);
     const int32_t n = channelsInUse();
     const uint64_t bytes = channelBytes();
+    half_list_t missing;
     for (int32_t i = 0; i < n; ++i) {
         for (int h = 0; h < 2; ++h) {
             // At least one byte, so that a half of a 0-byte type is still a valid address.
             own_[i][h].reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
             buffer_infos[i].buffers[h] = own_[i][h].get();
-        }
-    }
-    for (int32_t i = 0; i < n; ++i)
-        if (!buffer_infos[i].buffers[0] || !buffer_infos[i].buffers[1]) return false;
+            if (!own_[i][h]) missing.add(i, h);
+        }
+    }
+    if (missing.count > 0) {
+        report("no memory for %" PRId32 " of %" PRId32 " halves of %" PRIu64 " bytes (%s, %" PRIu64
+               " samples):%s",
+               missing.count, n * 2, bytes, sampleTypeInfo(sample_type).name, buffer_size,
+               missing.text);
+        return false;
+    }
     fillIdle(0);
     fillIdle(1);
     return true;
 }
 
 void asio_buffers_t::freeBuffers() {
+    half_list_t redirected;
+    half_list_t emptied;
     // Runs over all 8 channels, not those in use, because the count may have dropped since the
     // halves were made.
     for (int32_t i = 0; i < kMaxChannels; ++i) {
@@ -96,11 +178,22 @@
             if (!own_[i][h]) continue;
             void*& slot = buffer_infos[i].buffers[h];
             // A slot that was pointed elsewhere since allocation holds a borrowed half and keeps
-            // it.
-            if (slot == own_[i][h].get()) slot = nullptr;
+            // it. Either way the own half was out of use before it is freed here.
+            if (slot == own_[i][h].get())
+                slot = nullptr;
+            else if (slot)
+                redirected.add(i, h);
+            else
+                emptied.add(i, h);
             own_[i][h].reset();
         }
     }
+    if (redirected.count > 0)
+        report("freed %" PRId32 " own halves whose slots hold borrowed ones, which stay:%s",
+               redirected.count, redirected.text);
+    if (emptied.count > 0)
+        report("freed %" PRId32 " own halves whose slots were already empty:%s", emptied.count,
+               emptied.text);
 }
 
 bool asio_buffers_t::ownsHalf(int32_t channel, int32_t index) const {
